The optimizer command tests put `optimize_gear`, `optimize_pet_gear` and `choose_for_me` in one test, so a failed call for the first command hides the results of the other two. Give each command's answer its own test.

Refusal of unreadable arguments is checked only for a negative `seed`, at the end of the unknown-profile test. Check it in a test of its own, and also cover text for `level` and for `classes`, a number for `build` in `optimize_gear`, and a number for `profile` in both optimize commands. The error should name the argument and the command. Keep all existing expectations.

`AnswerTheChangedBuild` calls three commands in sequence, and each call is guarded by an `ASSERT_TRUE`. A fatal assertion in gtest returns from the test body, so if `optimize_gear` answers an error, `optimize_pet_gear` and `choose_for_me` are never called. The run then reports one failure under a name that covers three commands, and nobody learns whether the other two still work. The long comment at the top of the test shows the same problem, since it has to describe three unrelated outcomes.

The negative seed check has a similar problem of placement. It follows the loop that expects `unknown optimize profile: optimal `, although it concerns a different command and a different kind of error. The profile message comes from a word that is read correctly and then not recognised. The seed message begins with "invalid args `seed` for command `choose_for_me`: ", which means that the argument itself could not be read. If the profile loop stops at its `ASSERT_FALSE`, the seed is not checked at all.

The seed is also the only argument whose reading is checked in that way. From the argument helper I know that a failed read is reported with the argument's key and the command's name, so a body that reads an argument under the wrong key would give a misleading message. A check on `seed` alone cannot notice that for `level`, `classes`, `build` or `profile`. I want a few calls in which exactly one argument is bad, so that the key in the error can only be the key of that argument.

For the answers, I split the existing test at the command boundaries and leave the calls and expectations as they are. The alternative is to keep one test and replace the assertions with non-fatal ones, but each expectation dereferences the result, so every one would then need its own guard. Separate tests need no guards beyond the `ASSERT_TRUE` each call already has, and the test name says which command broke. The fixture already builds a home for one test and reloads the game data in its `SetUp`, so the new tests do not depend on each other or on their order.

For the refusals, I prefer a small table of command, key and argument text over one test per argument, because the expectation has the same form in every row. The seed row keeps today's call, with `"seed":-1`, and must still give an error that starts with "invalid args `seed` for command `choose_for_me`: ". The row with `"level":"20"` has no counterpart today; it must give "invalid args `level` for command `choose_for_me`: " at the start of its error. The row that passes 7 as `profile` to `optimize_pet_gear` must name `profile` and that command, and must not fall through to the unknown-profile message.

I compare only the start of each error, as the seed check does now. What follows the colon is the reader's own description of the value, and it probably differs between a number out of range and a value of another type. Fixing that wording here would tie these tests to the JSON reader, whose messages are not the job of the optimizer commands. The key and the command name are the part that these commands are responsible for.

Inside the table loop a fatal assertion would bring back the problem I am removing, because one accepted call would hide the rows after it. I therefore use `EXPECT_FALSE` and continue with the next row when a call is answered after all, since such a result has no error to read. The argument text is streamed into that failure, which is enough to identify every row but the two for `profile`, whose text is the same. A negative seed that is accepted still fails the test, so the check is as strict as before.

The bad values must be ones that no sensible reader of the argument would accept. Text is wrong for any integer type that `level` may have, plain text is wrong for a list of classes, and 7 is neither a build nor a word. I leave out a negative `level`, because whether it is refused depends on the integer type the command reads, which would still have to be checked. The opening comment should also mention both kinds of refusal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the optimizer commands through invoke on a wiki holding one item, Cap (pageid 900, AC 3,
- * all classes, HEAD slot), and checks the build each answers or the error it gives.
+ * all classes, HEAD slot), and checks the build each answers or the error it gives, both for an
+ * unknown profile and for an argument that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,27 @@
   OptimizerCommands() : CommandHome(kWiki) {}
 };
 
-TEST_F(OptimizerCommands, AnswerTheChangedBuild) {
-  // optimize_gear puts Cap on HEAD, optimize_pet_gear leaves the player's HEAD 5 as it was, and
-  // choose_for_me names its build after seed 12 and also equips Cap.
+TEST_F(OptimizerCommands, OptimizeGearPutsCapOnHead) {
+  // Cap, the only item of the wiki, replaces the unknown item 5; the name, level, classes and race
+  // of the build come back as they were given.
   const auto gear =
       invoke("optimize_gear", vaz::format(R"({{"build":{},"profile":"min-max"}})", kBuild));
   ASSERT_TRUE(gear) << gear.error();
   EXPECT_TRUE(gear->starts_with(R"({"name":"t","level":20,"classes":["war"],"race":null,)"
                                 R"("equipment":{"HEAD":900},)"))
       << *gear;
+}
+
+TEST_F(OptimizerCommands, OptimizePetGearLeavesThePlayersEquipment) {
+  // The player's HEAD 5 stays as it was, although Cap would fit there.
   const auto pet =
       invoke("optimize_pet_gear", vaz::format(R"({{"build":{},"profile":"OPTIMAL"}})", kBuild));
   ASSERT_TRUE(pet) << pet.error();
   EXPECT_NE(pet->find(R"("equipment":{"HEAD":5},)"), std::string::npos) << *pet;
+}
+
+TEST_F(OptimizerCommands, ChooseForMeNamesItsBuildAfterTheSeed) {
+  // Seed 12 gives the build its name, and Cap is equipped here too.
   const auto rolled = invoke(
       "choose_for_me", R"({"seed":12,"level":20,"classes":["WAR","CLR","PAL"],"enabledEras":[]})");
   ASSERT_TRUE(rolled) << rolled.error();
@@ -61,12 +70,30 @@
     ASSERT_FALSE(reply) << command;
     EXPECT_EQ(reply.error(), "unknown optimize profile: optimal ") << command;
   }
-  // A negative seed fails argument parsing for seed instead of rolling a build.
-  const auto negative =
-      invoke("choose_for_me", R"({"seed":-1,"level":20,"classes":[],"enabledEras":[]})");
-  ASSERT_FALSE(negative);
-  EXPECT_TRUE(negative.error().starts_with("invalid args `seed` for command `choose_for_me`: "))
-      << negative.error();
+}
+
+TEST_F(OptimizerCommands, AnArgumentThatCannotBeReadIsRefusedByItsName) {
+  // Each call has exactly one bad argument, and the error names that argument and the command.
+  struct Case {
+    std::string_view command;
+    std::string_view key;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"choose_for_me", "seed", R"({"seed":-1,"level":20,"classes":[],"enabledEras":[]})"},
+      {"choose_for_me", "level", R"({"seed":12,"level":"20","classes":[],"enabledEras":[]})"},
+      {"choose_for_me", "classes", R"({"seed":12,"level":20,"classes":"WAR","enabledEras":[]})"},
+      {"optimize_gear", "build", R"({"build":7,"profile":"OPTIMAL"})"},
+      {"optimize_gear", "profile", vaz::format(R"({{"build":{},"profile":7}})", kBuild)},
+      {"optimize_pet_gear", "profile", vaz::format(R"({{"build":{},"profile":7}})", kBuild)},
+  };
+  for (const auto& [command, key, args] : cases) {
+    const auto reply = invoke(command, args);
+    EXPECT_FALSE(reply) << args;
+    if (reply) continue;
+    const auto prefix = vaz::format("invalid args `{}` for command `{}`: ", key, command);
+    EXPECT_TRUE(reply.error().starts_with(prefix)) << reply.error();
+  }
 }
 
 }  // namespace
